Two mailbox tests can pass although the behaviour they guard is broken. The empty-attachment check may count claim requests before a wrongly sent one arrives, and the mid-claim gold check may take its baseline after a wrong booking. Both must reliably catch these faults.

Both weaknesses come from when a value is read relative to the tap on ReceiveMailButton. As I know the helper, Tap steps three frames before it returns, but it does not wait for network traffic. In the empty-attachment case, Count("ReceiveMailReq") is read directly after the tap. In the mid-claim case, gold is read after both the tap and engine::Destroy, so frames have already run by then. The comment there, which says that the window goes before any frames are run for the answer, is therefore not accurate either.

For the first case, suppose the client wrongly sends a claim for a mail with no attachments. If that request is still in transit when the count is read, the test sees 0 and passes. With RunUntil on a condition that never holds and a limit of 0.3 seconds, 18 more frames run, each with a short real sleep. The request then has time to arrive, the count becomes 1 and the expectation of 0 fails. Waiting for RunningTasks to reach 0 is an alternative, but it would only notice requests that MailBox tracks as a task, whereas a fixed wait does not depend on how the request is sent.

For the second case, take a record that starts with 500 gold and a faulty booking of 3000000000 that completes during the tap. At present the baseline is already 3000000500, the later value is the same, and the comparison passes. Read before the tap, the baseline is 500 and the comparison fails as it should. With correct code the gold attachment is refused, so both readings are 500 whenever the answer arrives.

I considered asserting that no delivery exists when the window is destroyed, because that would prove the claim is still open. However, a fast loopback answer could make such an assertion fail without any fault in the mailbox, so I only correct the comment. The wait is a bounded allowance and not a proof of silence, but it adds little time to the test. No expected value needs to change.

@@ -154,6 +154,9 @@
   ASSERT_NE(Detail(window), nullptr);
   EXPECT_TRUE(Detail(window)->ReceiveMailButton->gameObject()->activeSelf());
   w.world.Tap(Detail(window)->ReceiveMailButton->gameObject());
+  // The condition never holds, so this runs the full 0.3 * 60 = 18 frames. Read straight after the
+  // tap, the count could still be 0 with a wrongly sent request on its way to the server.
+  w.RunUntil([] { return false; }, 0.3);
   EXPECT_EQ(w.server.Count("ReceiveMailReq"), 0);
 }
 
@@ -209,11 +212,13 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(w.RunUntil([&] { return !Rows(window).empty(); }));
   w.world.Tap(Rows(window)[0]->gameObject());
+  // Read before the tap, because the tap itself runs frames: a wrong booking made in one of them
+  // would otherwise already be part of the value that the gold is compared with below.
+  const std::uint32_t gold = w.world.record().gold;
   w.world.Tap(Detail(window)->ReceiveMailButton->gameObject());
-  // The window goes after the claim is sent and before any frames are run for its answer, so the
-  // booking cannot rely on the window still being there.
+  // The window goes as soon as the tap returns, without waiting for the answer to the claim, so a
+  // booking that comes later cannot rely on the window still being there.
   engine::Destroy(window->gameObject());
-  const std::uint32_t gold = w.world.record().gold;
   ASSERT_TRUE(w.RunUntil([&] { return !w.world.awards().deliveries().empty(); }));
   EXPECT_EQ(w.world.record().diamond, 2u);
   // Forced into a signed 32-bit integer, 3000000000 would become -1294967296 and take gold away,
